The revive panel tests follow a single opening to a result or a revive. They do not check closing the panel without an answer, as happens when a new round starts, or opening it a second time. A late result after a close, a clock that does not refill, or an advert outcome carried into the next round would go unnoticed. Please cover closing before, during and just after the clock, reopening after a close, and reopening after an advert with and without its reward. Also show that the HUD answers again once the panel is closed.

The opening comment says that these tests check how the countdown ends, by a result or by a revive. RevivePanel has a third way out: its header documents Close as hiding the panel without an answer, so that the clock stops and no result follows, because a new round has started. The tests never call it. The same panel object serves every round, yet no test opens it a second time.

Both gaps matter because of how such a panel fails. It keeps state between openings: two routine handles, a pulse tween and the flags waitingForAdvert and rewarded. If one of these survives into the next opening, the first opening still looks perfect. A test that opens the panel once cannot detect that, however precise its timing is.

For closing, I want to cover each stage of the course. The comment at the top gives the figures: the clock starts at about 0.75 s, runs for 5 s, and the result follows 1 s later, at about 6.75 s. I therefore close at 0.5 s, before the clock starts, at 3.0 s, while it runs, and at 6.2 s, when the clock is already empty but the result is still pending.

The 6.2 s case is the most interesting one. Suppose Close stopped the ticking but left the final one-second delay alive. The present tests would all pass, since none of them closes the panel. With the new test, the 7 s wait after Close runs past the moment when the result was due, controller.results becomes 1 where 0 is expected, and the trace message names 6.2 s as the stage that failed.

I put the three stages in one loop instead of three tests, because the expectations are identical and only the moment differs. The loop also means that the second and third passes start from a panel that was closed before. Before each Close I assert that the panel is still active, so a pass cannot succeed merely because the panel had already gone away. I also compare the number of Revive_Count sounds right after Close with the number 7 s later, which shows that the clock itself is silent and not just hidden.

Reopening after a close deserves its own test with exact values. After 3.3 s the clock has used 2.55 s, so 2.45 s remain and the text shows "3". I close there, wait 0.5 s and open again. The header promises a full clock, "5" and a transparent panel on opening, and says the button becomes usable only 0.75 s later. So I expect "5", a fill of 1.0, an alpha of 0.0 and a button that is not interactable.

The timing of the second opening also exposes a leftover from the first. The first opening's result was due 6.75 s after it began, and 3.8 s have passed when the second one starts, so a surviving routine would report a result about 2.95 s into the second opening. I check at 6.6 s that there is still no result, and at 7 s that there is exactly one. Both points lie a comfortable margin away from 6.75 s, so a frame or two of rounding does not matter.

The sound count gives a further check in the same test. The first opening announces 5, 4 and 3 before it is closed, and the second announces all five numbers, so Revive_Count is heard eight times in total. A second clock that resumed at 3 would give fewer sounds, and two clocks running together would probably give more.

For adverts, the header allows one press per opening, which implies that the next opening gets a press of its own. One new test closes the first advert early, which leads to a result, then opens the panel again and lets the second advert run to its end. I expect two requests for a rewarded advert, one revive, and a result count that stays at 1. A stale waitingForAdvert would probably block the second request and make this test fail.

The reverse order matters as well. In the other advert test the first advert pays its reward and the second is closed early, so I expect one revive and one result. If rewarded stayed set from the first round, the panel could treat the second advert as paid and either revive again or never reach the result. The two orders put different flags at risk, so one sequence does not stand in for the other.

These tests repeat the steps of opening, waiting 1.0 s, pressing and running 0.2 s, which the existing test of an advert closed without its reward already contains. I move them into a fixture helper, OpenAndShowAdvert, and use it there too. The helper first waits for IsRewardedAdReady, because a closed advert has to be replaced before the next press can do anything. In that existing test ReadyAdverts has already done the waiting, so the helper's wait ends at once and the steps keep their order and durations.

I leave the ASSERT_TRUE on IsShowingAd in the tests and not in the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with no advert on screen. Counting the "ShowRewardedAd" entries in Calls also becomes a small helper, since the count of 1 after several taps and the count of 2 after two openings should be taken the same way. I do not call ReadyAdverts a second time for the later openings, because it also calls Init, and a new round does not do that.

The HUD test has a related weakness. It expects the pause panel to stay shut when the pause button is tapped under the countdown, but a pause button that had simply stopped working would satisfy that too. Closing the revive panel and repeating the same tap settles the question: the pause panel must now open. That shows both that the countdown was what blocked the earlier taps and that Close leaves nothing invisible in the way.

I considered closing the panel while an advert is on screen, but the header does not say what a reward paid to a closed panel should do, so a check there would be inventing a rule. I leave that case out. The comment at the top does need to change, since it names only two endings; it should mention Close and the repeated openings. The program itself stays untouched, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 /*
- * Drives the revive panel's countdown through simulated time and checks how it ends, by a result
- * or by a revive, as counted on the controller. The clock starts about 0.75 s after
+ * Drives the revive panel's countdown through simulated time and checks how it ends, by a result,
+ * by a revive or by a Close that leads to neither, as counted on the controller. The same panel
+ * serves every round, so some tests open it twice and check that the second opening starts afresh.
+ * The clock starts about 0.75 s after
  * ReviveProcessAsync, runs for 5 s, and the result follows 1 s later, so an undisturbed run takes
  * about 6.75 s; the waits in the tests are chosen around that figure. A press needs a rewarded
  * advert that is ready, and the advert's outcome then decides which way the panel goes.
@@ -26,6 +28,21 @@
         RunUntil([ads] { return ads->IsRewardedAdReady(); });
         return ads;
     }
+    // Opens the panel once an advert is ready and presses the button; the advert should be on
+    // screen afterwards, which the caller asserts.
+    void OpenAndShowAdvert(AdvertisingManager* ads)
+    {
+        // An advert that was shown before has to be replaced first.
+        RunUntil([ads] { return ads->IsRewardedAdReady(); });
+        panel()->ReviveProcessAsync();
+        Run(1.0f);
+        panel()->OnButtonRevive();
+        Run(0.2f);
+    }
+    static int AdvertsAskedFor(const AdvertisingManager* ads)
+    {
+        return static_cast<int>(std::count(ads->Calls.begin(), ads->Calls.end(), "ShowRewardedAd"));
+    }
 };
 
 TEST_F(RevivePanelTest, CountdownTicksFiveTimesAndTheResultFollowsOneSecondAfterTheClockEmpties)
@@ -64,6 +81,49 @@
     EXPECT_EQ(controller.revives, 0);
 }
 
+TEST_F(RevivePanelTest, ClosingBeforeDuringOrAfterTheClockLeavesNoResult)
+{
+    // Before the clock starts at 0.75 s, while it runs, and between its end at 5.75 s and the
+    // result.
+    for (const float closedAt : {0.5f, 3.0f, 6.2f}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << closedAt << " s");
+        panel()->ReviveProcessAsync();
+        Run(closedAt);
+        ASSERT_TRUE(panel()->GetNode()->ActiveSelf());
+        panel()->Close();
+        EXPECT_FALSE(panel()->GetNode()->ActiveSelf());
+        const int heard = Heard(SoundKey::Revive_Count);
+        Run(7.0f); // longer than a whole course
+        EXPECT_FALSE(panel()->IsCountingDown());
+        EXPECT_EQ(Heard(SoundKey::Revive_Count), heard);
+        EXPECT_EQ(controller.results, 0);
+        EXPECT_EQ(controller.revives, 0);
+    }
+}
+
+TEST_F(RevivePanelTest, OpeningAgainAfterACloseStartsAFullClock)
+{
+    panel()->ReviveProcessAsync();
+    Run(3.3f);
+    ASSERT_EQ(panel()->secondsText->Value, "3");
+    panel()->Close();
+    Run(0.5f);
+
+    panel()->ReviveProcessAsync();
+    EXPECT_TRUE(panel()->GetNode()->ActiveSelf());
+    EXPECT_EQ(panel()->canvasGroup->Alpha, 0.0f);
+    EXPECT_EQ(panel()->secondsText->Value, "5");
+    EXPECT_EQ(panel()->clockImage->FillAmount(), 1.0f);
+    EXPECT_FALSE(panel()->reviveButton->Interactable);
+    // The first opening's result would have come 2.95 s into this one; its own comes at 6.75 s.
+    Run(6.6f);
+    EXPECT_EQ(controller.results, 0);
+    EXPECT_EQ(Heard(SoundKey::Revive_Count), 3 + 5); // 5, 4, 3, then all five
+    Run(0.4f);
+    EXPECT_EQ(controller.results, 1);
+    EXPECT_EQ(controller.revives, 0);
+}
+
 TEST_F(RevivePanelTest, WithoutAReadyAdvertThePressDoesNothing)
 {
     panel()->ReviveProcessAsync();
@@ -86,7 +146,7 @@
     // Calling the handler directly bypasses the button, so the handler itself has to refuse a
     // second advert.
     panel()->OnButtonRevive();
-    EXPECT_EQ(std::count(ads->Calls.begin(), ads->Calls.end(), "ShowRewardedAd"), 1);
+    EXPECT_EQ(AdvertsAskedFor(ads), 1);
     EXPECT_FALSE(panel()->IsCountingDown());
     RunUntil([ads] { return !ads->IsShowingAd(); });
     Run(0.1f);
@@ -101,16 +161,48 @@
 TEST_F(RevivePanelTest, AnAdvertClosedWithoutItsRewardGoesOnToTheResult)
 {
     AdvertisingManager* ads = ReadyAdverts();
-    panel()->ReviveProcessAsync();
-    Run(1.0f);
-    panel()->OnButtonRevive();
-    Run(0.2f);
+    OpenAndShowAdvert(ads);
     ASSERT_TRUE(ads->IsShowingAd());
     ads->CloseShowingAd();
     Run(0.1f);
     EXPECT_EQ(controller.revives, 0);
     EXPECT_EQ(controller.results, 1);
     EXPECT_FALSE(panel()->GetNode()->ActiveSelf());
+}
+
+TEST_F(RevivePanelTest, AfterAnAdvertClosedEarlyTheNextOpeningCanStillRevive)
+{
+    AdvertisingManager* ads = ReadyAdverts();
+    OpenAndShowAdvert(ads);
+    ASSERT_TRUE(ads->IsShowingAd());
+    ads->CloseShowingAd();
+    Run(0.1f);
+    ASSERT_EQ(controller.results, 1);
+
+    OpenAndShowAdvert(ads);
+    ASSERT_TRUE(ads->IsShowingAd());
+    EXPECT_EQ(AdvertsAskedFor(ads), 2); // each opening has its own press
+    RunUntil([ads] { return !ads->IsShowingAd(); });
+    Run(0.1f);
+    EXPECT_EQ(controller.revives, 1);
+    EXPECT_EQ(controller.results, 1);
+}
+
+TEST_F(RevivePanelTest, ARewardDoesNotCarryOverToTheNextOpening)
+{
+    AdvertisingManager* ads = ReadyAdverts();
+    OpenAndShowAdvert(ads);
+    ASSERT_TRUE(ads->IsShowingAd());
+    RunUntil([ads] { return !ads->IsShowingAd(); });
+    Run(0.1f);
+    ASSERT_EQ(controller.revives, 1);
+
+    OpenAndShowAdvert(ads);
+    ASSERT_TRUE(ads->IsShowingAd());
+    ads->CloseShowingAd();
+    Run(0.1f);
+    EXPECT_EQ(controller.revives, 1);
+    EXPECT_EQ(controller.results, 1);
 }
 
 } // namespace
@@ -134,6 +226,12 @@
     EXPECT_FALSE(ui->IsPausePanelOpen());
     // Neither outcome has come after 1.2 s, so both taps fell while the countdown was still open.
     EXPECT_EQ(controller.results + controller.revives, 0);
+
+    // With the panel closed the same tap gets through, so it was the countdown that blocked it.
+    panel()->Close();
+    Run(0.1f);
+    Tap(ui->pauseButton->GetNode());
+    EXPECT_TRUE(ui->IsPausePanelOpen());
 }
 
 } // namespace
